In edit mode, Ctrl with Left or Right moves the picked part of a row by a step that is one pixel of the time axis. That makes it hard to place a part exactly where something else on the timeline stands, such as the end of the previous entry or the clock, and long moves take many key presses.

Let Ctrl+Page Up and Ctrl+Page Down send the picked part to the nearest such time on its left or right. This should work for the ends of an entry, a whole entry, a trigger's firings and spline keys, without letting them pass one another.

The edit mode knows one way to move something in time. The comment above processEdit says that Left and Right pick a part of the row, and that with Ctrl they move it. Both editEffect and editTrigger begin by taking their step from getTimePerPixel, which is the number of seconds that one pixel of the axis stands for and which depends on the zoom. So a part travels on a grid that starts wherever the part happens to be and whose spacing is a by-product of the window.

Such a grid seldom contains the time that the user wants. Suppose one entry ends at 10 s, the next starts at 12.34 s, and a pixel is worth 0.05 s. Steps to the left give 12.29, 12.24 and so on down to 10.04 and then 9.99. The start never equals 10, so the two entries either leave a gap or overlap. Getting that near also takes more than forty key presses.

What the user means is usually "where that other thing stands". I therefore want a jump to the next mark in a direction, where a mark is a time in the show at which something is placed. In the example, Ctrl+Page Up on the start lands on exactly 10, because the mark is assigned as it is and is not approached in steps. Page Up and Page Down have no entry in the Key enum today, and none of the edit functions needs them for anything else. I still have to check that the runtime does not use the same combination for itself.

I considered a faster step with Shift instead. It would shorten long moves, but it would keep the grid and so would still miss the 10 s in the example. I also considered rounding to whole seconds or tenths, but music and other entries do not keep to round numbers. Marks taken from the timeline itself solve both halves of the problem.

The marks for an entry are 0, the clock and both ends of the other top-level entries. The entry's own ends are left out, because a start that jumps onto its own end leaves an entry of no length. For the clock I use mTime, the show time of the last time event, and not a sum of window start and cursor, which could be rounded.

Triggers and keys get more marks: the ends of their own entry, the first firing of each of its triggers, and all of its spline keys. Bringing the peak of a curve onto a trigger, or the last key onto the end of the entry, is as common a wish as joining two entries. Those values are local to the entry, so I add effect.mStart to get show time, and for keys I go through axisTime, which already applies scale and offset. Only first firings count, because mRepeat can be enormous and a list of all firings would have no sensible bound.

Rounding needs care. A firing that has just jumped to a mark is stored as a local time or as a delay, and when its show time is computed again it may come out slightly below the mark. Without a tolerance the next press would find the same mark again and the part would be stuck. So a mark counts only if it is more than 0.001 s away. That is far below what a pixel usually stands for, and it is above the float error at the length of an ordinary show.

When a whole entry is picked, either end may be the one that should meet something. I look for a mark from both ends and take the shorter way, keeping the length. With an entry from 3 to 13, the clock at 12 and no other entry, Ctrl+Page Up finds 0 for the start, which is 3 s away, and 12 for the end, which is 1 s away. The entry becomes 2 to 12. If the move would put the start before 0, the entry stays where it is.

A single end must not reach or pass the other one. If the nearest mark lies there, nothing moves. I prefer that to clamping, since clamping would put the part at a place that is no mark and could collapse the entry. There is also no need to search further, because every later mark in that direction lies beyond the same limit.

For a trigger, the first firing sets mStart and a later one sets mDelay, because firing n is due at mStart + n * mDelay. Take an entry that starts at 10 and ends at 20, with a trigger at mStart 2, mDelay 1 and mRepeat 3, whose firing 2 is picked and so stands at 14. With the clock at 16 and nothing else between, Ctrl+Page Down gives (16 - 12) / 2 = 2 as the delay. Today the same key leaves the delay at 1, since editTrigger has no case for it.

Two limits hold for triggers. The first firing does not go before the start of its entry, and a later firing stays at least one pixel behind the first one, so the delay cannot become zero or negative through a jump. A firing may land beyond the end of the entry if the next mark is there. That can be useful while the end is still to be moved.

A key has to stay between its neighbours, since mKeys is kept in ascending order of time. I compare in key time and not on the axis, so the order is right for any sign of mTimeScale. The margin is the same 0.001 s, converted through the scale. It matters because the neighbour is itself a mark, and after the conversion back and forth a key could otherwise land a rounding error short of it. The jump runs inside the existing Ctrl block of editSpline, so the recalculate call below it refreshes tangents and extremes as for any other change.

All of this can live in local functions that take the display as a parameter, because mCurrentPart, mTime and mScriptEngine are public members of HUD. The class therefore needs no new declarations and no new state. The lists of marks are built afresh on each jump. That costs little for a key press, and it is always right, because others may change the timeline between frames.

Tests should send key events through processEvents and compare times. They should pin the exact joint at 10 s, the whole entry choosing the nearer end, and the firing whose delay becomes 2. They should also pin the refusals: a start with no mark before its own end, a first firing already at the start of its entry, and a key whose neighbour is the next mark. Two presses in a row towards two different marks would guard the tolerance. One case should send Page Down without Ctrl and see that nothing moves.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Tidewheel
@@ -35,6 +37,8 @@
     KEY_RIGHT = 275,
     KEY_LEFT = 276,
     KEY_INSERT = 277,
+    KEY_PAGEUP = 280,
+    KEY_PAGEDOWN = 281,
     KEY_F2 = 283,
     KEY_F3 = 284,
     KEY_F4 = 285
@@ -44,6 +48,7 @@
 const float ZOOM_STEP = 5.0f; // seconds
 const float NEW_EFFECT_LENGTH = 10.0f;
 const float NEW_PART_DISTANCE = 5.0f; // pixels between a new repeat or key and the one before it
+const float MARK_DISTANCE = 0.001f;   // seconds; what stands no farther from a mark has reached it
 
 // Where a new trigger or spline goes: ahead of the selected one of `count`, and never behind the last.
 int insertionIndex(int index, int count)
@@ -69,6 +74,109 @@
 float axisTime(const Script::Spline& spline, const Script::Spline::Key& key)
 {
     return key.time * spline.mTimeScale + spline.mTimeOffset;
+}
+
+// Ctrl with Page Up or Page Down sends the picked part to the next mark at its left or right.
+bool isJump(const Event& event)
+{
+    return event.ctrl && (event.key == KEY_PAGEUP || event.key == KEY_PAGEDOWN);
+}
+
+// Marks are times of the show, in seconds, at which something stands. These are 0, the clock and the ends of all
+// top-level entries but `skipped`.
+std::vector<float> getEntryMarks(const HUD& hud, const Script::Effect* skipped)
+{
+    std::vector<float> marks = {0.0f, hud.mTime};
+    for (const Script::Effect* entry : hud.mScriptEngine->mEffects)
+    {
+        if (entry == skipped) continue;
+        marks.push_back(entry->mStart);
+        marks.push_back(entry->mEnd);
+    }
+    return marks;
+}
+
+// The marks for triggers and keys of `effect`: those of all entries, and its own first firings and keys.
+std::vector<float> getRowMarks(const HUD& hud, const Script::Effect& effect)
+{
+    std::vector<float> marks = getEntryMarks(hud, nullptr);
+    for (const Script::Trigger* trigger : effect.mTriggers)
+        marks.push_back(effect.mStart + trigger->mStart);
+    for (const Script::Spline* spline : effect.mSplines)
+        for (const Script::Spline::Key* key : spline->mKeys)
+            marks.push_back(effect.mStart + axisTime(*spline, *key));
+    return marks;
+}
+
+// The mark nearest to `from` on the side that the key of `event` points to, if there is one.
+std::optional<float> nextMark(const std::vector<float>& marks, const Event& event, float from)
+{
+    const bool right = event.key == KEY_PAGEDOWN;
+    std::optional<float> nearest;
+    for (const float mark : marks)
+    {
+        const bool beyond = right ? mark > from + MARK_DISTANCE : mark < from - MARK_DISTANCE;
+        const bool nearer = !nearest || (right ? mark < *nearest : mark > *nearest);
+        if (beyond && nearer) nearest = mark;
+    }
+    return nearest;
+}
+
+// One end stays where it is if the mark lies at the other end or behind it. The whole entry keeps its length and goes
+// the shorter way that brings one of its ends to a mark, but not to before 0.
+void jumpEffect(const HUD& hud, Script::Effect& effect, const Event& event)
+{
+    const std::vector<float> marks = getEntryMarks(hud, &effect);
+    const std::optional<float> start = nextMark(marks, event, effect.mStart);
+    const std::optional<float> end = nextMark(marks, event, effect.mEnd);
+    if (hud.mCurrentPart == 0)
+    {
+        if (start && *start >= 0.0f && *start < effect.mEnd - MARK_DISTANCE) effect.mStart = *start;
+        return;
+    }
+    if (hud.mCurrentPart == 2)
+    {
+        if (end && *end > effect.mStart + MARK_DISTANCE) effect.mEnd = *end;
+        return;
+    }
+
+    const bool byEnd = end && (!start || std::abs(*end - effect.mEnd) < std::abs(*start - effect.mStart));
+    if (!byEnd && !start) return;
+    const float length = effect.mEnd - effect.mStart;
+    const float moved = byEnd ? *end - length : *start;
+    if (moved < 0.0f) return;
+    effect.mStart = moved;
+    effect.mEnd = byEnd ? *end : moved + length;
+}
+
+// The first firing does not leave the entry at its start; a later one stays a pixel or more behind the first.
+void jumpTrigger(const HUD& hud, const Script::Effect& effect, Script::Trigger& trigger, const Event& event)
+{
+    const float first = effect.mStart + trigger.mStart;
+    const float part = static_cast<float>(hud.mCurrentPart);
+    const std::optional<float> mark = nextMark(getRowMarks(hud, effect), event, first + part * trigger.mDelay);
+    if (!mark) return;
+    if (hud.mCurrentPart == 0)
+    {
+        if (*mark >= effect.mStart) trigger.mStart = *mark - effect.mStart;
+    }
+    else if (*mark - first >= hud.getTimePerPixel())
+        trigger.mDelay = (*mark - first) / part;
+}
+
+// The key stays where it is if the mark lies before the entry, at a neighbour of the key or behind that.
+void jumpKey(const HUD& hud, const Script::Effect& effect, Script::Spline& spline, const Event& event)
+{
+    const std::size_t part = static_cast<std::size_t>(hud.mCurrentPart);
+    Script::Spline::Key& key = *spline.mKeys[part];
+    const std::optional<float> mark =
+        nextMark(getRowMarks(hud, effect), event, effect.mStart + axisTime(spline, key));
+    if (!mark || *mark < effect.mStart) return;
+    const float time = (*mark - effect.mStart - spline.mTimeOffset) / spline.mTimeScale;
+    const float margin = MARK_DISTANCE / std::abs(spline.mTimeScale);
+    if (part > 0 && time < spline.mKeys[part - 1]->time + margin) return;
+    if (part + 1 < spline.mKeys.size() && time > spline.mKeys[part + 1]->time - margin) return;
+    key.time = time;
 }
 
 } // namespace
@@ -301,7 +409,8 @@
     mTextField = &text;
 }
 
-// The edit mode: without Ctrl, Left and Right pick a part of the row; with Ctrl they move it.
+// The edit mode: without Ctrl, Left and Right pick a part of the row; with Ctrl they move it by a pixel, and Page Up
+// and Page Down send it to the next mark.
 void HUD::processEdit(const Event& event)
 {
     Script::Trigger* trigger = getCurrentTrigger();
@@ -319,6 +428,7 @@
 
 void HUD::editEffect(Script::Effect& effect, const Event& event)
 {
+    if (isJump(event)) jumpEffect(*this, effect, event);
     const float step = getTimePerPixel();
     if (event.ctrl && event.key == KEY_RIGHT)
     {
@@ -344,6 +454,7 @@
 {
     const float step = getTimePerPixel();
     const float part = static_cast<float>(mCurrentPart);
+    if (isJump(event)) jumpTrigger(*this, *getCurrentEffect(), trigger, event);
     if (event.key == KEY_INSERT && trigger.mRepeat < INT_MAX)
     {
         // The first repeat stands at once where it can be seen.
@@ -387,6 +498,7 @@
         if (event.key == KEY_DOWN) key.value -= 1.0f / spline.mValueScale;
         if (event.key == KEY_RIGHT) moveKeyRight(spline);
         if (event.key == KEY_LEFT) moveKeyLeft(spline);
+        if (isJump(event)) jumpKey(*this, *getCurrentEffect(), spline, event);
     }
     spline.recalculate();
 }
